Many evtap options can be given by a short letter or by a long name, but several command line rows try only one of the two. A bad buffer size is checked only as `--buf_size`, for example, and a bad mode only as `-m`. If the other spelling broke or gave a different message in those situations, these rows would not notice. Please cover the missing spelling for the mode conflict, a repeated device, bad numbers, refused list values, the full collector banner and parse mode. The expected output must be the same for both spellings, and the existing rows must keep their checks.

The rows in `cli_cases` compare complete output, so they are strict about what they cover. What they cover is one spelling per situation in several places. `bad_number` types `--buf_size` with `12k`, `invalid_mode_value` types `-m` with `X`, and the neighbouring conflict row types `--device` and `--input`. Each of these options can also be typed the other way, and these rows say nothing about that.

This matters because a short letter and a long name are two separate entries into an option parser. They probably meet in shared code soon after the option is recognised, but a table that checks text byte for byte should not depend on that guess. A letter wired to the wrong option, or a message built from what was typed instead of from the option's own names, is the kind of mistake that shows up in one spelling only.

The expected texts for the missing spellings already follow from existing rows. The refused value for `-m` is reported with both names, as `--mode' (`-m')`, and the refused value for `--mem_access` is reported in the same form. The message therefore does not depend on which spelling was typed. I can expect the `-m` text for `--mode=X`, and the `--mem_access` text for `-a MEMX`, without inventing any wording.

Take `12k` as a concrete input. Under the present lines, `--buf_size 12k` must give `evtap: invalid numeric value: 12k` on standard error with status 1, while `-s 12k` is not checked in this message's rows at all. With the new row, `-s 12k` must give exactly the same line and the same status. If the letter ever skipped the number check, that row would fail and the long one would still pass, which points straight at the cause.

The conflict message is the case where the typed spelling could most easily leak into the text. The present row expects `option --device conflicts with option --input` after the long names are typed. The new row types `-d d -i f` and expects the same sentence with the long names in it. That pins down that the message names the options from the table and does not echo the command line.

For a repeated option I want the two spellings mixed in one command line. `--device=a` followed by `-d b` has to count as two uses of one option, and the message names both forms as `--device' (`-d')`. The new row puts the long form first and attaches its value with an equals sign, so it also shows that an attached value is counted as a use like any other.

The collector banner needs more care, because it is the only place where most of the options become visible. The existing row sets twelve banner fields inside a lambda, from `b.cfg` to `b.mode`. A second row by long name needs exactly the same twelve fields. Copying the lambda would leave two lists to keep in step, and a correction made to only one of them would look like a difference between spellings.

I therefore move that lambda into a small function, `every_option_banner`, placed just before the table, and let both rows call it. The existing row keeps its arguments, and its expected text is still the same banner followed by `kNoCollector`. The comment about options that the help lists under ParseMode moves with the fields, since it explains why `real_ts` and `print_file` are set in a collector banner at all.

The new banner row gives its options by long name, with an equals sign wherever there is a value. For instance, `--sample_delay=0x10` must show a delay of 16, because the banner holds the delay as a converted number, while `--buf_size=2` must show `2`. If `--continuous_fill` or `--real_ts` stopped setting its field, the banner would show NO where the row expects YES, and the comparison would fail on that line.

I leave `--print_raw`, `--print_delta` and `--enable_db_check` out of the long row. The existing row already types them by long name and their presence adds nothing to the banner, so repeating them would not test another spelling. The row is about the options whose effect can be read in the expected text, and both rows ending in the same banner still shows that the extra flags leave no mark there.

Parse mode gets the same treatment. The present row types `--parse` and `-i in.trc`, and its expected text is written inside the row. The counterpart types `-p` and `--input=in.trc`, so each of the two options swaps its form. I lift the text into a constant, `kNoDumpFile`, next to the banner function. The wording stays character for character the same, including the `#` that stands only before the first of its three lines.

I considered making each row carry a list of alternative command lines and looping over them in the test body. That would put several runs under one test name, so a failure would need extra output to say which spelling broke. It would also add a field to `CliCase` that most rows leave empty. Separate rows with their own names fit the table as it is, and the test that runs them needs no change.

Another option was to run both spellings and compare the two results with each other. That check is weaker, because both could be wrong in the same way and still agree. Comparing each one with a fixed text catches both a difference between spellings and a change that affects them together. It also keeps the expected message readable beside the command line that causes it.

The row names have to be unique and made of letters, digits and underscores, since they become part of the test names, so each new name extends that of the row it mirrors. The comment above `cli_cases` gains a sentence saying that some rows repeat a neighbour in the other spelling on purpose. Without it, someone tidying the table later could take them for accidental duplicates. Nothing in the evtap program has to change, because the new expectations reuse texts that the table already demands.

@@ -155,6 +155,32 @@
 
 std::ostream& operator<<(std::ostream& os, const CliCase& c) { return os << c.name; }
 
+// The banner of a run that is given each option the banner shows, for the rows that spell these
+// options by letter and by long name.
+std::string every_option_banner() {
+    return banner(with([](Banner& b) {
+        // Options that the help lists under ParseMode, such as -r, -f and --print_ts, are
+        // accepted beside --device here; the conflict rows of the table all involve --input.
+        b.cfg = "c";
+        b.trc = "out.trc";
+        b.config_only = b.snapshot = b.stream = b.cont = b.real_ts = true;
+        b.buf = "2";
+        b.delay = 16;
+        b.print_file = "lines.txt";
+        b.mem = "OB GW Access";
+        b.mode = "Fifo Mode";
+    }));
+}
+
+// Parser mode with --csv_mode and an input file, in.trc, that does not exist.
+const std::string kNoDumpFile =
+    "#-I-\tLoading TRC dump file: in.trc\n"
+    "-E-\tFailed to load TRC dump file, Reason: Failed to open the dump file for reading: in.trc, Reason: No such "
+    "file or directory\n"
+    "-E-\tFailed to parse events\n";
+
+// Some rows repeat a neighbour on purpose with its options spelled the other way, short for long
+// or long for short, and expect the same text.
 // Several rows fix an order of checks: `-h` wins over a bad option that follows it but not over
 // one before it, and a conflict names the option that stands first in the option table, so
 // --device is named even when --trc_file was typed first. A long option may be shortened while it
@@ -182,6 +208,11 @@
          "",
          "evtap: option --device conflicts with option --input\n",
          1},
+        {"mode_group_conflict_by_short_name",
+         {"-d", "d", "-i", "f"},
+         "",
+         "evtap: option --device conflicts with option --input\n",
+         1},
         {"mode_group_conflict_names_first_in_table_order",
          {"--trc_file", "t", "--device", "d", "--input", "f"},
          "",
@@ -208,14 +239,30 @@
          "",
          "evtap: `--device' (`-d') option given more than once\n",
          1},
+        {"repeated_text_option_long_then_short",
+         {"--device=a", "-d", "b"},
+         "",
+         "evtap: `--device' (`-d') option given more than once\n",
+         1},
         {"bad_number", {"--buf_size", "12k"}, "", "evtap: invalid numeric value: 12k\n", 1},
+        {"bad_number_by_short_name", {"-s", "12k"}, "", "evtap: invalid numeric value: 12k\n", 1},
         {"bad_number_delay", {"--sample_delay=x1"}, "", "evtap: invalid numeric value: x1\n", 1},
         {"invalid_list_value",
          {"--mem_access", "MEMX"},
          "",
          "evtap: invalid argument, \"MEMX\", for option `--mem_access' (`-a')\n",
          1},
+        {"invalid_list_value_by_short_name",
+         {"-a", "MEMX"},
+         "",
+         "evtap: invalid argument, \"MEMX\", for option `--mem_access' (`-a')\n",
+         1},
         {"invalid_mode_value", {"-m", "X"}, "", "evtap: invalid argument, \"X\", for option `--mode' (`-m')\n", 1},
+        {"invalid_mode_value_by_long_name",
+         {"--mode=X"},
+         "",
+         "evtap: invalid argument, \"X\", for option `--mode' (`-m')\n",
+         1},
         {"invalid_value_without_short_name",
          {"--ts_format", "x"},
          "",
@@ -302,19 +349,24 @@
           "--print_raw",
           "--print_delta",
           "--enable_db_check"},
-         banner(with([](Banner& b) {
-             // Options that the help lists under ParseMode, such as -r, -f and --print_ts, are
-             // accepted beside --device here; the conflict rows above all involve --input.
-             b.cfg = "c";
-             b.trc = "out.trc";
-             b.config_only = b.snapshot = b.stream = b.cont = b.real_ts = true;
-             b.buf = "2";
-             b.delay = 16;
-             b.print_file = "lines.txt";
-             b.mem = "OB GW Access";
-             b.mode = "Fifo Mode";
-         })) +
-             kNoCollector,
+         every_option_banner() + kNoCollector,
+         "",
+         1},
+        {"every_collector_option_by_long_name",
+         {"--device=dev",
+          "--cfg=c",
+          "--trc_file=out.trc",
+          "--config_only",
+          "--snapshot",
+          "--buf_size=2",
+          "--stream",
+          "--continuous_fill",
+          "--sample_delay=0x10",
+          "--real_ts",
+          "--print_file=lines.txt",
+          "--mem_access=OB_GW",
+          "--mode=FIFO"},
+         every_option_banner() + kNoCollector,
          "",
          1},
         {"grouped_short_flags",
@@ -323,14 +375,8 @@
          "",
          1},
         {"options_after_double_dash_are_words", {"--", "-d", "dev", "-n"}, "-E-\tMissing qdt device/cfg file\n", "", 1},
-        {"parse_mode",
-         {"--parse", "-i", "in.trc", "--print_ts", "--csv_mode"},
-         "#-I-\tLoading TRC dump file: in.trc\n"
-         "-E-\tFailed to load TRC dump file, Reason: Failed to open the dump file for reading: in.trc, Reason: No such "
-         "file or directory\n"
-         "-E-\tFailed to parse events\n",
-         "",
-         1},
+        {"parse_mode", {"--parse", "-i", "in.trc", "--print_ts", "--csv_mode"}, kNoDumpFile, "", 1},
+        {"parse_mode_other_spelling", {"-p", "--input=in.trc", "--print_ts", "--csv_mode"}, kNoDumpFile, "", 1},
     };
 }
 
